When a crossplay test waits for a console line or a finished backup and time runs out, the failure does not say what was last seen. A missing console line and a server that stays busy are therefore hard to diagnose. Both timeouts should report what was awaited and the last state read.

The `console` helper calls `stream.waitFor(needle, 5s)` and drops its bool, then returns whatever text arrived. A timeout therefore becomes visible only if the caller's own check on the returned text fails, and that check knows nothing about the wait. The backup poll in the restore test has a similar gap. It leaves `file` empty in two different situations, either because the list has no backups or because the server is still busy, and both end in "no backup appeared". In the second situation that message is false.

I want each wait to report its own timeout, because that is where the missing information is known. Adding the console text to each caller's check would repeat the work and still not say that the wait ran out. In `console` I use `EXPECT_TRUE` rather than a fatal assertion, because the helper returns a string and a fatal gtest assertion needs a void function. The text is still returned after a timeout, so the callers' checks run as before. I read the text into a local once, so that the reported text and the returned text are the same.

For the poll, the list reply and the busy value have to outlive the loop body. I keep the list as the raw reply body, so the message shows exactly what the program answered, and the busy value as `json`, so the comparison with an empty string works as it does now. The loop's condition, its 200 rounds and its 50 ms pause stay the same.

Suppose the list already holds one backup but `busy` never becomes empty. Today the test says "no backup appeared"; afterwards it says that no finished backup was seen, followed by the busy label and the list with that backup in it. If `console("before-playit")` times out, the helper itself fails with that needle and the text read so far. When the awaited line or backup arrives in time, neither wait reports anything, so passing tests should keep passing. These are test helpers, so I see no need for a separate test of the messages.

@@ -165,11 +165,14 @@
     // `app` is dereferenced without a check: startApp must have run before any request.
     httplib::Result post(const std::string& path, const json& body) { return app->post(path, body.dump()); }
     std::string console(const std::string& needle) {
-        // Each call opens a new event stream and waits up to 5 s for the needle. The text read so
-        // far is returned even on a timeout, so callers check it with find.
+        // Each call opens a new event stream and waits up to 5 s for the needle. A timeout fails
+        // the test, naming the needle and the text read so far. That text is returned either way,
+        // so callers check the whole message with find.
         test::EventStreamReader stream(app->port(), "/api/servers/g/console?t=" + app->token());
-        stream.waitFor(needle, 5s);
-        return stream.text();
+        const bool seen = stream.waitFor(needle, 5s);
+        const std::string text = stream.text();
+        EXPECT_TRUE(seen) << "not on the console within 5 s: \"" << needle << "\"; read so far:\n" << text;
+        return text;
     }
     void enable() {
         auto r = post("/api/servers/g/crossplay", {{"enable", true}});
@@ -292,15 +295,19 @@
     test::writeFile(config(), "bedrock:\n  port: 19177\n");
     ASSERT_EQ(post("/api/servers/g/backups/create", {{"full", true}})->status, 200);
     std::string file;
+    // What the last poll read, for the failure message after the loop.
+    std::string lastList;
+    json lastBusy;
     // Polls up to 200 times at 50 ms (about 10 s) until a backup is listed and the server is no
     // longer busy, so the disable below runs after the backup is done.
     for (int i = 0; i < 200 && file.empty(); ++i) {
-        const json list = json::parse(app->get("/api/servers/g/backups")->body);
-        const bool idle = json::parse(app->get("/api/servers/g")->body)["summary"]["busy"] == "";
-        if (idle && !list["backups"].empty()) file = list["backups"][0]["file"];
+        lastList = app->get("/api/servers/g/backups")->body;
+        lastBusy = json::parse(app->get("/api/servers/g")->body)["summary"]["busy"];
+        const json list = json::parse(lastList);
+        if (lastBusy == "" && !list["backups"].empty()) file = list["backups"][0]["file"];
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_FALSE(file.empty()) << "no backup appeared";
+    ASSERT_FALSE(file.empty()) << "no finished backup seen; last busy: " << lastBusy << ", last list: " << lastList;
     ASSERT_EQ(post("/api/servers/g/crossplay", {{"enable", false}})->status, 200);
     // The jars are gone here, so the restore must bring both the plug-ins and the crossplay state
     // back.
